A substream gives a window of a stream's components a name of its own, but that name cannot be used as a source. copyStream and addSubstream both look their source up among the streams, so passing a substream's name fails as unknown. Turning two components of a packed four-component stream into a separate stream means copying them by hand.

Both calls should accept a substream's name. copyStream should produce a stream holding just the window's components, and addSubstream should count its first component from the window's start and stay inside the window. Where a stream and a substream share a name, the stream is meant, as today.

Substreams exist so that several attributes can share one stream and still be addressed separately. The mesh stores each one as a pointer to the stream, a first component and a dimension. That is enough to read the window's values, yet copyStream and addSubstream never consult those entries for their source. Both call getStream with the source name, and getStream throws when no stream has that name. A substream's name therefore gets the same failure as a misspelled one.

Take a mesh of two vertices with a four-component stream "packed" holding 1, 2, 3, 4 and 5, 6, 7, 8, and a substream "detail" over it with first 2 and dimension 2. At present copyStream with "detail" as its source ends in the throw. With the new code it adds a two-component stream holding 3, 4, 7, 8. The caller no longer has to know which stream lies under "detail", or where in it the window begins.

Making getStream itself accept substream names looks shorter, but it would be wrong. It returns a MeshStream pointer, and a MeshStream promises that vertex v starts at float v times its dimension in the locked array. A window inside a wider stream does not have that layout, so a caller given the underlying stream would read the wrong components. The wider lookup belongs only in the two operations that can account for the window's offset and dimension.

Both operations need the same rule for what a name means, so I put it in one helper, findWindow. It returns null if a stream has the name, and otherwise the matching substream, or null again if there is none. A null result leads to the existing getStream call, so an unknown name still throws from the same place. The helper is a template over the two maps because Substream is a private type of the class, which a free function cannot name but can deduce. This also avoids a new member, which would need a declaration in the class header.

Streams have to win, because the two kinds of name can collide. assertStreamNameFree checks a new stream's name against streams only, and addSubstream checks a new substream's name against substreams only. A call whose source name belongs to both kinds uses the stream today, and it must go on doing so. A consequence is that adding a stream under a substream's name changes what that name means as a source from then on. I state this in the comment at the name check, since that is where such a collision is let through.

In copyStream the existing path through addStreamCopy stays as it is for streams. For a window I lock the underlying stream for reading first, then add the new stream with the window's dimension, then fill it. Taking the source lock first means that a failure to lock leaves the mesh without a half-made stream. StreamLock releases the source at the end of the scope, also when adding the stream throws. The target is locked with LOCK_DISCARD because every component of the vertices in use is written.

The data cannot be moved with one memcpy, since the window's components are separated by the rest of each vertex. copyWindow therefore copies one vertex at a time, reading at v times the source dimension plus first and writing at v times the window's dimension. Both offsets are formed in size_t, in line with how streamBytes computes its sizes. With no vertices in use the fill is skipped, and the result is an empty stream of the right dimension.

For addSubstream I considered storing a window that refers to another window, but the stored form has no room for that, and it would need rules for when the outer one disappears. Resolving the name at once is simpler: the new entry points at the outer window's stream, and its first component is the outer first plus begin. Opening a window over "detail" with begin 1 and dimension 1 then stores first 3, which selects the values 4 and 8. Every entry still points directly at a stream, so the members and the stored format stay the same.

The bounds check needs one addition. The present assertion compares the stream's dimension with begin plus dimension, and for a source that is a window this is necessary but not sufficient. Asking for begin 1 and dimension 2 over "detail" gives 3, which passes against the stream's 4 but runs past the window's own two components. The second assertion compares with the outer window's dimension and rejects it. I leave the first assertion in place with its wording unchanged, so sources that are streams are checked exactly as before.

Because the inner window holds no reference to the outer one, removing the outer substream leaves the inner one valid. I note this in removeSubstream, where a reader might otherwise expect dependent entries to go too. Removing the underlying stream should still drop both, since the header documents that removeStream erases the windows over a stream and both entries carry that stream's pointer.

Cloning a mesh replays its substreams by passing addSubstream the name of the underlying stream together with the stored first component. That name always belongs to a stream, so findWindow returns null and the offset is not added a second time. This holds even if a substream has the same name, which is another reason for the precedence rule. Rendering instances bind streams and substreams by name through their own lookup; whether it prefers streams in a collision as well still has to be checked, but this change does not depend on it.

Tests should pin down the copied values 3, 4, 7, 8 and the dimension 2, and then change "packed" to show that the copy is independent. A nested window is best checked by copying it and comparing the values, once before and once after the outer window is removed. Further cases are the rejected begin 1 with dimension 2, a name shared by a stream and a substream, an unknown source name, a mesh without vertices, and a clone of a mesh with nested windows.

@@ -3,8 +3,9 @@
  * maps own the streams and topologies, and one vertex count and capacity apply to every stream,
  * each of whose core buffers holds at least the capacity. Growing the capacity reallocates buffers
  * and bumps the generation, while removing a stream or topology bumps the shared structure
- * counter. Substreams keep pointers to streams, so removeStream drops them first. freeze moves
- * editable data into drawable storage.
+ * counter. Substreams keep pointers to streams, so removeStream drops them first. copyStream and
+ * addSubstream also take a substream's name as their source, unless a stream has the same name.
+ * freeze moves editable data into drawable storage.
  */
 #include "Libs/Mesh/ModifiableMeshImpl.h"
 
@@ -23,6 +24,32 @@
 size_t streamBytes(int vertices, int dimension)
 {
     return static_cast<size_t>(vertices) * static_cast<size_t>(dimension) * sizeof(float);
+}
+
+// The substream that a source name stands for, or null when the name belongs to a stream or to
+// nothing. Streams come first, because a substream may carry the name of a stream. A template,
+// since the mesh's substream type is private to it.
+template <typename StreamMap, typename SubstreamMap>
+const typename SubstreamMap::mapped_type* findWindow(const StreamMap& streams, const SubstreamMap& substreams,
+                                                     const std::string& sourceName)
+{
+    if (streams.find(sourceName) != streams.end())
+        return nullptr;
+    auto found = substreams.find(sourceName);
+    return found == substreams.end() ? nullptr : &found->second;
+}
+
+// Copies components first to first + dimension - 1 of each source vertex into a tightly packed
+// target. Example: first 2 and dimension 2 turn the 4D vertices (1 2 3 4) (5 6 7 8) into
+// (3 4) (7 8).
+void copyWindow(float* target, const float* source, int vertices, int sourceDimension, int first, int dimension)
+{
+    for (int v = 0; v < vertices; ++v) {
+        // The offsets are formed in size_t so that large vertex indices cannot overflow int.
+        const size_t vertex = static_cast<size_t>(v);
+        std::memcpy(target + vertex * dimension, source + vertex * sourceDimension + first,
+                    streamBytes(1, dimension));
+    }
 }
 
 } // namespace
@@ -126,7 +153,8 @@
 
 void ModifiableMeshImpl::assertStreamNameFree(const std::string& streamName)
 {
-    // Names are checked against streams only, not against substreams.
+    // Names are checked against streams only, not against substreams. A stream that takes the name
+    // of a substream hides it as a source for copyStream and addSubstream.
     VOSTREL_ASSERT(streams.find(streamName) == streams.end());
 }
 
@@ -179,8 +207,22 @@
 
 void ModifiableMeshImpl::copyStream(const std::string& newName, const std::string& sourceName, StreamUsage usage)
 {
-    // Copies only the vertices in use into a new stream of the source's dimension.
-    addStreamCopy(newName, *getStream(sourceName), usage);
+    // Copies only the vertices in use into a new stream of the source's dimension; for a substream
+    // that is the dimension of its window, not of the stream under it.
+    const Substream* window = findWindow(streams, substreams, sourceName);
+    if (!window) {
+        addStreamCopy(newName, *getStream(sourceName), usage);
+        return;
+    }
+    // The source is locked before the new stream is added, so that a failing lock leaves the mesh
+    // as it was.
+    StreamLock source(*window->stream, LOCK_READ_ONLY);
+    MeshStream* target = addStream(newName, window->dimension, usage);
+    if (vertexCount > 0) {
+        StreamLock lock(*target, LOCK_DISCARD);
+        copyWindow(lock.get(), source.get(), vertexCount, window->stream->getDimension(), window->first,
+                   window->dimension);
+    }
 }
 
 void ModifiableMeshImpl::removeStream(const std::string& streamName)
@@ -231,11 +273,20 @@
                                       int dimension)
 {
     VOSTREL_ASSERT(substreams.find(substreamName) == substreams.end());
-    MeshStream* stream = getStream(streamName);
+    // streamName may also name a substream; begin then counts from the start of that window.
+    const Substream* outer = findWindow(streams, substreams, streamName);
+    MeshStream* stream = outer ? outer->stream : getStream(streamName);
     VOSTREL_ASSERT(begin >= 0 && dimension >= 1);
     // Example: a stream of dimension 4 accepts first 3 with dimension 1, but not first 3 with
     // dimension 2.
     VOSTREL_ASSERT(stream->getDimension() >= begin+dimension);
+    if (outer) {
+        // The new window must stay inside the outer one, not merely inside the stream. It is stored
+        // over the stream itself. Example: begin 1 in a window with first 2 gives first 3.
+        VOSTREL_ASSERT(outer->dimension >= begin+dimension);
+        substreams[substreamName] = Substream{outer->stream, outer->first + begin, dimension};
+        return;
+    }
     // The pointer is stored rather than the stream's name, so renaming the stream keeps the
     // substream attached.
     substreams[substreamName] = Substream{streams.find(streamName)->second.get(), begin, dimension};
@@ -244,6 +295,7 @@
 void ModifiableMeshImpl::removeSubstream(const std::string& substreamName)
 {
     VOSTREL_ASSERT(substreams.find(substreamName) != substreams.end());
+    // Substreams that were added through this one point at the stream itself, so they stay valid.
     substreams.erase(substreamName);
 }
 
